Opening a trace discards whatever the last run wrote to the same path. After a crash, simply starting the game again destroys the very lines that would explain it. When the path holds a writable, non-empty regular file, keep that file beside the new one under the same name with `.prev` appended, replacing any older `.prev`. If it cannot be kept, say so in the log and start the new trace anyway.

`Trace::open` goes straight to `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file. The header promises that regular flushing lets a crash leave the lines so far, but that only helps until the next start with the same path. People tend to restart at once after a crash and reuse the same command line, so the useful trace is often gone before anyone reads it. One older generation is enough to cover that, and it needs no new option or change to the signature.

I want to move the old file aside just before `std::fopen`, with `std::filesystem::rename`. Copying it would also work, but it takes time proportional to the size of the trace, and it would miss lines still buffered in a stream open on that path. A rename is cheap, and on POSIX systems such a stream follows the moved file. Opening in append mode would mix two runs in one file, with game time probably starting again in the middle. The `std::error_code` overloads fit here because `open` reports trouble through a log line and a return value, so a filesystem error should not become an exception.

Not every path should be moved. Someone may pass `/dev/null`, a named pipe or a symbolic link, and renaming any of these would break the setup, so I check `symlink_status` and accept only a regular file. A file without owner write permission stays where it is too. Otherwise the rename would get around its protection and `std::fopen` would create a fresh file where it normally refuses. An empty file has nothing worth keeping, and moving it would replace a useful older trace with nothing.

Take `run.jsonl` holding 4000 bytes from a crashed run. At present, opening it leaves an empty `run.jsonl` and the 4000 bytes are lost. With the move in place, `run.jsonl` is just as empty and ready for the new run, while `run.jsonl.prev` holds the 4000 bytes. If the second run then writes 900 bytes and a third starts, `run.jsonl.prev` holds those 900 bytes and the first trace is gone. If `run.jsonl` is missing or has 0 bytes, no `.prev` file is created and an existing one is left alone.

The rename can fail, for instance when a directory already has the `.prev` name. In that case I log the reason and continue to `std::fopen`, which truncates as it does today, because losing an old trace is no reason to run without a new one. A test should pin down the kept contents, the replacement of an older `.prev`, the empty file, and a directory blocking the `.prev` name while `open` still returns true. The header's remark that `open` truncates still describes what a caller finds at the path itself.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/TraceFormat.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,30 @@
 
 namespace {
 Trace* gAttached = nullptr;
+
+// Added to a trace's path to name the trace of the run before.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Moves the trace an earlier run left at `path` aside, over any older one, so that starting again
+// after a crash does not lose it. When that fails the new trace overwrites it, with a log line.
+void keepPreviousTrace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Devices, pipes and links stay in place, and so does a write-protected file: opening it is
+    // refused as for any other file that cannot be written.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::regular) return;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+    // An empty file must not replace an older trace that has lines.
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return;
+    fs::rename(path, path + kPreviousSuffix, error);
+    if (error) {
+        engine::log("trace: cannot keep the previous '%s': %s; overwriting it", path.c_str(),
+                    error.message().c_str());
+    }
+}
 }
 
 Trace::~Trace()
@@ -23,6 +49,7 @@
 
 bool Trace::open(const std::string& path)
 {
+    keepPreviousTrace(path);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         engine::log("trace: cannot write '%s': %s; running without a trace", path.c_str(), std::strerror(errno));
